Two project command tests take something outside the program and have to give it back by hand. One locks a project file as another program would, and if that lock cannot be taken the test stops with the file still open. The other makes a folder read-only and has to undo that separately when it skips and when it goes on. Any new way out of either test is a chance to leave a descriptor open or a folder that cannot be deleted. Both should be given back however the test ends, with the same checks and skip message.

Two tests here borrow state that outlives a C++ statement: an flock on a project file, and a folder that refuses new files. In both, taking the state and giving it back are separate calls in the test body, and nothing ties them together. The checks themselves are sound. What I want to fix is the bookkeeping around them, because it has to be right on every path out of the test and today it depends on whoever writes the test remembering it.

The lock is the clearer case. The test opens theirs.vnk into the int `held`, asserts that it is not negative, then asserts that `::flock(held, LOCK_EX)` returns 0. An ASSERT macro returns from the test function when it fails. Suppose the open gives descriptor 7 and flock returns -1: the second assertion returns at once, `::close(held)` is never reached, and descriptor 7 stays open for the rest of the test process.

The folder case is spread wider. `MakeFolderUnwritable` returns false when it cannot do its work, but by then it has already cleared the write bit, and perhaps set the immutable attribute as well. The caller therefore has to call `MakeFolderWritable` even after a failure, which is easy to miss from the signature. The test does it correctly, once before `GTEST_SKIP` and once after the save, and it needs a comment at each call to explain why.

There is duplication below that too. Both folder functions build a chattr command line from the encoded folder name, with the same quoting and the same redirection, and differ only in `+i` against `-i`. If the quoting ever changes in one and not the other, the folder could be locked and never unlocked. A single place that runs chattr with a given change removes that possibility.

The natural tool is a small object for each resource, with the release in its destructor. gtest's assertions and `GTEST_SKIP` leave a test through an ordinary return, so destructors run on those paths as well as at the normal end. I prefer this to putting the cleanup into the fixture's teardown, because the fixture would then carry members for a lock and a folder that only one test each uses, and the release would come after the expectations instead of where the test needs it.

For the lock, `OtherProgramLock` opens the file and takes the exclusive flock in its constructor. If flock fails, the constructor calls `Release`, so `held()` is simply whether the descriptor is valid. In the example with descriptor 7, the constructor closes it, `held()` is false, and `ASSERT_TRUE(lock.held())` fails the test with nothing left open. If the open itself gives -1, flock is not tried and the same assertion fails. When both calls succeed, the test goes on exactly as it does now.

That folds two assertions into one, so a failure no longer says whether the open or the flock was at fault. I accept that. Both are preconditions of the test and not statements about the program, and in either case the test still stops before it tries to save. Keeping them apart would mean exposing the half-taken state again, which is what I am trying to get rid of.

The program has its own `FileLock`, which takes an flock and releases it in its destructor, so borrowing it is tempting. I leave it alone deliberately. The test plays another program, and if it took the lock with the same class the window probably relies on, a mistake in that class could hide on both sides at once. Plain `::open` and `::flock` keep the second party independent.

The lock test also has to let go in the middle, because it goes on to expect the second Save As to succeed once the other program is done. A destructor alone is too late for that, so `Release` is public and stands where `::close(held)` stands now. It sets the descriptor to -1 after closing it, so the destructor's later call finds nothing to close and cannot hit a descriptor number that has been reused meanwhile. Copying is deleted for the same reason.

For the folder, `ReadOnlyFolder` keeps the sequence of the present function. It sets owner read and execute, tries the immutable attribute only if `::access` still reports the folder writable, and then opens a probe file. `RefusesFiles` starts out false and becomes true only if the probe cannot be opened. A probe that does open is deleted again, as it is now. The destructor clears the attribute, ignoring failure, and then restores the write permission, in the same order as `MakeFolderWritable`.

Take a run as root on a file system where chattr fails. Today `::access` returns 0, the command returns non-zero, `MakeFolderUnwritable` returns false, and the test must undo the permissions before it skips. With the object, the constructor returns early with `RefusesFiles()` false, the test skips with the same message, and the destructor restores read, write and execute for the owner on the way out.

For an ordinary user, `::access` fails after the permission change, so `chattr +i` is not run, the probe cannot be opened, and `RefusesFiles()` is true. The save then happens while the folder is locked. Afterwards `chattr -i` will probably fail for lack of privilege, which is harmless and ignored just as today, and the permissions come back. The result is the same folder state as now, with one restore written down instead of two.

Here the release must come right after the save and before the expectations, so that the temporary folder can be deleted whatever they find. I put the object and the save in a block of their own instead of giving the class a release function. The block shows exactly how long the folder is locked, and there is no call to forget. The lock test could use a block as well, but that would wrap most of its expectations, so an explicit `Release` reads better there.

No new test is needed, since these two already pin down what matters: a locked project fails to save and keeps its bytes, then saves once the lock is gone, and a save in a locked folder leaves the project unmodified with no message. Those expectations stay word for word. Worth checking by hand is that the folder test still skips, and does not fail, on a machine without a working chattr when run as root, and that the temporary folder is gone afterwards.

@@ -35,6 +35,29 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Holds a project locked as another program would, until Release or the end of the object.
+class OtherProgramLock {
+ public:
+  // flock locks belong to this descriptor's open file. The window's own open of the same file is
+  // separate, so its exclusive access conflicts with this lock.
+  explicit OtherProgramLock(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~OtherProgramLock() { Release(); }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The window, prompt_ and chooser_ come from MainWindowTest. Path places names in this test's
 // temporary folder.
@@ -108,11 +131,8 @@
 // message naming the file, which keeps its bytes; once the lock is let go the save goes through.
 TEST_F(ProjectCommandsTest, SaveAsOntoAProjectAnotherProgramHoldsFailsAndLeavesIt) {
   const QByteArray theirs = MakeProject(Path("theirs.vnk"), Product::Oracle8);
-  // flock locks belong to this descriptor's open file. The window's own open of the same file is
-  // separate, so its exclusive access conflicts with this lock.
-  const int held = ::open(QFile::encodeName(Path("theirs.vnk")).constData(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OtherProgramLock lock(Path("theirs.vnk"));
+  ASSERT_TRUE(lock.held());
   Window().FileNew(Product::RedBrick);
   chooser_.saveAnswers = {Path("theirs.vnk")};
   // The failed save returns false, shows one error naming the path, leaves the bytes as they were
@@ -125,7 +145,7 @@
             std::string::npos);
   EXPECT_TRUE(ReadAll(Path("theirs.vnk")) == theirs);
   EXPECT_TRUE(Store().fileName.empty());
-  ::close(held);
+  lock.Release();
   chooser_.saveAnswers = {Path("theirs.vnk")};
   EXPECT_TRUE(Window().FileSave(true));
   EXPECT_FALSE(ReadAll(Path("theirs.vnk")) == theirs);
@@ -301,36 +321,44 @@
   EXPECT_TRUE(Store().fileName.empty());
 }
 
-// Makes a folder refuse new files, also for root where chmod is not enough. Returns false when
-// this machine offers no way to do that.
-bool MakeFolderUnwritable(const QString& folder) {
-  // Owner read and execute only: the write bit is removed.
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  QByteArray native = QFile::encodeName(folder);
-  // When the folder is still writable, as for root, the immutable attribute is tried. If chattr
-  // fails, the test cannot proceed.
-  if (::access(native.constData(), W_OK) == 0) {
-    std::string command = "chattr +i '" + native.toStdString() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
-  }
-  // A probe file checks that the folder really refuses new files. If the probe opens, it is
-  // removed and false is returned.
-  QFile probe(folder + QStringLiteral("/probe"));
-  if (probe.open(QIODevice::WriteOnly)) {
-    probe.remove();
-    return false;
-  }
-  return true;
-}
-
-void MakeFolderWritable(const QString& folder) {
-  // Failure is ignored here because the attribute may never have been set. Write permission is
-  // restored afterwards so the temporary folder can be removed.
-  std::string command = "chattr -i '" + QFile::encodeName(folder).toStdString() + "' 2>/dev/null";
-  [[maybe_unused]] int ignored = std::system(command.c_str());
-  QFile::setPermissions(folder,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+// Makes a folder refuse new files while the object lives, also for root where chmod is not
+// enough. The folder is writable again afterwards, whether or not that worked.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+    // Owner read and execute only: the write bit is removed.
+    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // When the folder is still writable, as for root, the immutable attribute is tried.
+    if (::access(QFile::encodeName(folder_).constData(), W_OK) == 0 && !Chattr("+i")) return;
+    // A probe file checks that the folder really refuses new files.
+    QFile probe(folder_ + QStringLiteral("/probe"));
+    refuses_ = !probe.open(QIODevice::WriteOnly);
+    if (!refuses_) probe.remove();
+  }
+  ~ReadOnlyFolder() {
+    // Failure is ignored here because the attribute may never have been set. Write permission is
+    // restored afterwards so the temporary folder can be removed.
+    Chattr("-i");
+    QFile::setPermissions(
+        folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when this machine offers no way to make the folder read-only.
+  bool RefusesFiles() const { return refuses_; }
+
+ private:
+  // Applies `change` to the folder's attributes; false when chattr fails.
+  bool Chattr(const char* change) const {
+    std::string command = std::string("chattr ") + change + " '" +
+                          QFile::encodeName(folder_).toStdString() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  QString folder_;
+  bool refuses_ = false;
+};
 
 TEST_F(ProjectCommandsTest, SavingAWritableFileInAReadOnlyFolderWritesItInPlace) {
   QDir(dir_.path()).mkdir(QStringLiteral("locked"));
@@ -341,15 +369,13 @@
   mnuFile_OpenClick(Window());
   EditRowLimit(QStringLiteral("12"));
 
-  // The folder is made writable again before skipping, so cleanup still works.
-  if (!MakeFolderUnwritable(folder)) {
-    MakeFolderWritable(folder);
-    GTEST_SKIP() << "no way to make a folder read-only here";
-  }
-  mnuFile_SaveClick(Window());
-  // Restored right after the save, so the temporary folder can be deleted whatever the
-  // expectations find.
-  MakeFolderWritable(folder);
+  // The folder is read-only in this block alone, so the temporary folder can be deleted whatever
+  // the expectations find.
+  {
+    ReadOnlyFolder locked(folder);
+    if (!locked.RefusesFiles()) GTEST_SKIP() << "no way to make a folder read-only here";
+    mnuFile_SaveClick(Window());
+  }
 
   EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_FALSE(Store().modified);
